The tests that write a design report and read it back use Butterworth, Chebyshev and Cauer requests. The engine also designs Chebyshev II and Bessel filters, but no request of these two kinds goes through the real writer and the reader together. A Bessel normalisation lost on the way would go unnoticed, and loading the report would then design a different filter. Please cover both kinds: the request, including the Chebyshev II attenuation and the three Bessel normalisations, and the sections must come back from a written report. A Bessel report must also be recognised as a design with its normalisation intact.

The round trip in GivesTheWrittenRequestBack writes each entry of specs with the report writer, reads the header back and compares the fields. Its own comment says that the requests cover three kinds, and the array confirms it: kButterworth, kChebyshev and kCauer. The orders table for the section round trip has the same limit. IsDesignKind, however, accepts five kinds, so kChebyshev2 and kBessel are designs that a user can save and load again, and they deserve the same test.

The gap matters most for Bessel. BesselNorm decides where the corner lies, so two requests that differ only in besselNorm are two different filters. If the writer left the normalisation out, or wrote a word that the reader takes for another one, the report would still read as a valid Bessel request. The reader and the writer can each look right on their own and still disagree on the wording, which is why a hand-written header is not enough here.

New entries in specs do not suffice, because the expectations are written for the three present kinds. Take a Chebyshev II request with an attenuation of 55.5. The present check expects written.attenuation only when the kind is kCauer, so it would want 0.0 within 2.775e-4 and would fail on a reader that correctly returns 55.5. With the new condition, which holds for kCauer and kChebyshev2, the expected value is 55.5 with the same tolerance.

Bessel shows the opposite weakness. Suppose that a request with kBesselPhase, whose value is 1, came back as kBesselMag, whose value is 0. The present lines compare kind, type, order, capacity, frequencies, ripple and attenuation, but not besselNorm, so the loss would pass. The new comparison of read.besselNorm with written.besselNorm fails on 1 against 0. For the other kinds the written field keeps its default of kBesselMag, and a header that states no normalisation should give that value back, so one comparison serves the whole array.

I prefer to extend this loop rather than write a separate round trip for the two kinds, since the same fields and the same six-digit tolerance apply. I name the two conditions hasRipple and hasAttenuation, because the present test "not Butterworth" would be wrong for two kinds that have no ripple. For the present entries the expected values do not change: ripple 0.1 of the Butterworth request still has to read as 0, and the Chebyshev and Cauer ripples still have to come back.

The new requests hold 0 in the settings that their kind does not use. A nonzero ripple on a Chebyshev II request would also assert that the writer omits it. That is probably the case, but it would have to be checked in the writer first, and it is not the point here. The Butterworth entry already shows that principle, so I say in a comment why the new ones differ. The three normalisations are spread over a low pass, a band pass and a band stop, so that both forms of the type line stand in front of a Bessel kind line.

The section round trip gets one entry for each new kind. The sizes have to agree by hand: a Chebyshev II low pass of order 8 has 8 poles and 4 sections, and a Bessel band pass of order 3 has 6 poles and 3 sections. Both pole counts are even, so the synthetic poles still form conjugate pairs. The Chebyshev II entry states 44100 Hz, a frequency that differs from its neighbours in the table.

Finally, RecogniseFilterText is the function that decides what the Load command does, so I want the normalisation pinned down there as well. The new test writes a Bessel report for each normalisation and expects kDesign, the kind, the order, the sampling frequency and the normalisation. It reuses one spec and puts kBesselMag last: if the reader left the field untouched when it meets "mag", the kBesselPhase of the previous round would remain and the comparison would fail. SCOPED_TRACE with BesselNormName tells which round failed.

@@ -412,6 +412,10 @@
     { "band_pass_order_12", { kButterworth, kBandPass, 12, 36, 0.1, 48000, 500, 2000, 60 }, 24,
         12 },
     { "band_stop_order_13", { kCauer, kBandStop, 13, 36, 0.1, 48000, 500, 2000, 60 }, 26, 13 },
+    // The two remaining design kinds, whose kind lines state other settings.
+    { "chebyshev_ii_order_8", { kChebyshev2, kLowPass, 8, 36, 0, 44100, 1000, 0, 55.5 }, 8, 4 },
+    { "bessel_band_pass_order_3",
+        { kBessel, kBandPass, 3, 36, 0, 48000, 500, 2000, 0, kBesselDelay }, 6, 3 },
 };
 
 INSTANTIATE_TEST_SUITE_P(Orders, ReadSectionsOfDesignReports, ::testing::ValuesIn(kDesignOrders),
@@ -654,14 +658,20 @@
 
 TEST(ReadDesignReportHeader, GivesTheWrittenRequestBack)
 {
-    // Between them the requests cover the four types, three kinds and values with more than six
-    // digits. Some hold settings that their kind does not use, such as ripple 0.1 for Butterworth,
-    // to show that these are not written.
+    // Between them the requests cover the four types, the five kinds that the engine designs and
+    // values with more than six digits. Some hold settings that their kind does not use, such as
+    // ripple 0.1 for Butterworth, to show that these are not written.
     const FilterSpec specs[] = {
         { kButterworth, kLowPass, 4, 36, 0.1, 48000, 1000, 0, 60 },
         { kChebyshev, kBandPass, 6, 36, 1, 48000, 500, 2000, 60 },
         { kCauer, kBandStop, 13, 36, 0.123456789, 96000, 1234.5678, 4567.891, 87.654321 },
         { kCauer, kHighPass, 3, 36, 3, 1e6, 2.5e5, 0, 120 },
+        // These hold 0 for the settings that their kind does not use; what counts here is the
+        // attenuation of Chebyshev II and the normalisation of Bessel.
+        { kChebyshev2, kHighPass, 7, 36, 0, 44100, 2500.5, 0, 55.5 },
+        { kBessel, kLowPass, 5, 36, 0, 48000, 1000, 0, 0, kBesselMag },
+        { kBessel, kBandPass, 4, 36, 0, 48000, 500, 2000, 0, kBesselPhase },
+        { kBessel, kBandStop, 2, 36, 0, 96000, 1000, 3000, 0, kBesselDelay },
     };
     for (const FilterSpec& written : specs) {
         // The same small cascade serves each request, as the header is read without regard to the
@@ -683,12 +693,15 @@
         // For a low or high pass the written edge is 0, so the tolerance is 0 as well and -1 must
         // match exactly.
         EXPECT_NEAR(read.fc2, twoEdges ? written.fc2 : -1.0, six(written.fc2));
-        // A ripple comes back for each kind here but Butterworth, and an attenuation for Cauer
-        // only; values that the kind line leaves out read as 0.
-        EXPECT_NEAR(
-            read.ripple, written.kind == kButterworth ? 0.0 : written.ripple, six(written.ripple));
-        EXPECT_NEAR(read.attenuation, written.kind == kCauer ? written.attenuation : 0.0,
+        // A ripple comes back for Chebyshev and Cauer, an attenuation for Cauer and Chebyshev II;
+        // values that the kind line leaves out read as 0.
+        const bool hasRipple = written.kind == kChebyshev || written.kind == kCauer;
+        const bool hasAttenuation = written.kind == kCauer || written.kind == kChebyshev2;
+        EXPECT_NEAR(read.ripple, hasRipple ? written.ripple : 0.0, six(written.ripple));
+        EXPECT_NEAR(read.attenuation, hasAttenuation ? written.attenuation : 0.0,
             six(written.attenuation));
+        // The kinds other than Bessel hold the default, kBesselMag, on both sides.
+        EXPECT_EQ(read.besselNorm, written.besselNorm);
     }
 }
 
@@ -721,6 +734,27 @@
     EXPECT_EQ(RecogniseFilterText("hello", spec, design, fs), FilterTextKind::kNone);
     // The previous call left one section in this record, so a 0 here proves that it was cleared.
     EXPECT_EQ(design.nbSections, 0);
+}
+
+// A Bessel report is designed again from its header, so a lost normalisation would give another
+// filter without any message.
+TEST(RecogniseText, BesselReportKeepsItsNormalisation)
+{
+    FilterSpec spec;
+    FilterDesign design;
+    double fs;
+    // The request is reused from round to round and kBesselMag, the zero value, comes last: a
+    // normalisation left over from the round before would show.
+    for (BesselNorm norm : { kBesselDelay, kBesselPhase, kBesselMag }) {
+        SCOPED_TRACE(BesselNormName(norm));
+        const FilterSpec written = { kBessel, kLowPass, 4, 36, 0, 48000, 1000, 0, 0, norm };
+        const std::string report = DesignReport(written, WithPolynomials(Sections(2), 4));
+        EXPECT_EQ(RecogniseFilterText(report.c_str(), spec, design, fs), FilterTextKind::kDesign);
+        EXPECT_EQ(spec.kind, kBessel);
+        EXPECT_EQ(spec.order, 4);
+        EXPECT_NEAR(spec.fs, 48000, 1e-9);
+        EXPECT_EQ(spec.besselNorm, norm);
+    }
 }
 
 // What the Load command says under "Not a valid Orvane filter File": the refused section or
